The gesture code in this file spells out marker geometry inside the gesture handlers. The hit test of a select press, the square that follows the mouse during a drag and the translation of markers in a move-all step are each written edge by edge among index casts and float casts. Swapping an edge or an axis there is easy and hard to notice.

Please make these handlers read as gestures, with each of the three geometric rules stated once and apart from the selection and scale logic. Selection, dragging, move-all and the returned origin must behave exactly as they do today.

Three handlers work on the edges of a `MarkerRect`, and each does it inline. `pressSelect` compares a point with four edges, `dragSelected` assigns four edges around a point, and `moveAllStep` adds a delta to four edges. None of this is wrong today. The weakness is that each handler mixes its own job, such as which marker is selected or how far the origin moves, with coordinate arithmetic that has nothing to do with that job.

The search in `pressSelect` shows it most clearly. It has two nested index loops, a cast of `k` to `std::size_t` to read the list, the same cast again to write the selection, and a comment about excluded edges at the deepest level. The actual rule is short: go through the lists in order, take the first marker that contains the point, and remember its index. I want the code to say that, with the edge rule kept next to the comparison it explains.

In `dragSelected` the expressions `p.x() - h` and `p.y() - h` are each written twice, once for the near edge and once as part of the far edge. In `moveAllStep` the four edge additions contain four casts of only two values. The same function also takes the displacement apart into `dx` and `dy` and then puts the two back together as a `QPointF` for `moveAllShift`, although `pixel` and `moveAllStart` can be subtracted directly as `QPoint` values.

I therefore put three small functions in an unnamed namespace: `markerContains`, `markerSquareAt` and `shiftMarker`. Each takes whole-pixel `QPoint` input and does its own conversion to `float`, so the casts no longer appear in the handlers. Making them members of `MarkerRect` would also be reasonable, but that type is declared in a header that other code includes, and these operations are needed only by the gestures as far as I know. Local functions keep the interface as it is.

For the search I use `std::find_if` on each list and keep an outer loop over the lists. The outer index is now a `std::size_t` bounded by `state.markers.size()`. The `markers` and `selected` arrays are both declared with `markerListCount` elements, so one index is valid for both and needs no cast. `std::find_if` returns the first match, and the outer loop returns as soon as a list has one, so the priority between lists and within a list is the present one. The selection is still cleared before the search, which means that a miss still deselects.

The edge rule has to survive exactly. Take a marker with edges 45, 45, 55, 55. At present a press whose truncated point is (45, 45) satisfies `m.left <= px` and `m.top <= py`, so it hits, while (55, 50) fails `px < m.right` and misses. `markerContains` uses the same four comparisons with the same strictness and the same `float` conversion, so it gives a hit and a miss for these two points as well.

For the drag, the order of the integer arithmetic matters when the size is odd. With `markerSize` 10 and a truncated point of (50, 50), `h` is 5 and the present edges are 45, 45, 55, 55. `markerSquareAt` computes `left` and `top` as 45 and adds the size, which gives the same four numbers. With a size of 5, half the size is 2, so both forms give 48 and 53 on each axis. Computing the far edge as centre plus half would give 52 and shrink the marker, so I derive it from the near edge and say in the comment what happens to an odd size.

For move-all, a step from (100, 100) to (130, 110) gives `dx` 30 and `dy` 10 now, and a `step` of (30, 10) afterwards. Left and right gain 30, top and bottom gain 10, and `moveAllShift` grows by the same pair. The step has to be taken before `moveAllStart` is overwritten with `pixel`, because otherwise it would always be zero. I keep that order.

The end of `moveAllStep` needs only the new names. `step.x()` is an `int` and `pixelsPerMetre` is a `double`, so the division stays a floating-point one. At 2 pixels per metre the step above still asks for 15 m at bearing 90 and 5 m at bearing 180. The comment there speaks of `dy` and of `dx = 30`, so it has to be reworded along with the code. The early return for a scale that is not positive still comes after the markers have moved.

I considered moving the origin calculation into a function of its own too. I leave it in place, because it is used once, it is the real subject of `moveAllStep`, and its comment about the bearing belongs beside the guard on the scale. I also considered a function that returns the selected marker, but only `dragSelected` needs one, so it would add a name without removing any repetition.

No caller has to change. The map view passes its mouse position to `pressSelect` and `dragSelected`, and a rounded one to `moveAllStep`, and all the signatures stay as they are. The new code needs `<algorithm>` for `std::find_if`, and I include `<cstddef>` for `std::size_t`, which the present code already uses.

The existing gesture tests already call these functions, including a drag to (50.7, 50.2) and a move-all step of ten pixels in x, and they should hold without adjustment. The points worth pinning down are a press on each edge of a marker, two overlapping markers where the earlier one wins, a drag with an odd `markerSize`, and a move-all step with different values in x and y. The last one would reveal swapped axes, which is the likeliest slip in this kind of rewrite.

@@ -4,6 +4,41 @@
 #include "model/Geodesy.h"
 #include "model/GridCell.h"
 #include "model/GridGeometry.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Right and bottom edges are excluded: markers that touch do not share a pixel.
+bool markerContains(const MarkerRect& m, QPoint p)
+{
+    const float x = static_cast<float>(p.x());
+    const float y = static_cast<float>(p.y());
+    return m.left <= x && x < m.right && m.top <= y && y < m.bottom;
+}
+
+// The marker square of the given size around a point. Half the size is rounded down, so the right
+// and bottom edges of an odd size lie one pixel further out than the left and top ones.
+MarkerRect markerSquareAt(QPoint centre, int size)
+{
+    const int left = centre.x() - size / 2;
+    const int top = centre.y() - size / 2;
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + size),
+            static_cast<float>(top + size)};
+}
+
+void shiftMarker(MarkerRect& m, QPoint step)
+{
+    const float dx = static_cast<float>(step.x());
+    const float dy = static_cast<float>(step.y());
+    m.left += dx;
+    m.top += dy;
+    m.right += dx;
+    m.bottom += dy;
+}
+
+} // namespace
 
 // The interval starts at construction, so an immediate due() is false. `clock` must be declared
 // before `last` in the class, since `last` is initialised by calling it.
@@ -38,20 +73,16 @@
 bool pressSelect(MapViewState& state, QPointF pixel)
 {
     const QPoint p = integerMapPointAt(state, pixel);
-    const float px = static_cast<float>(p.x());
-    const float py = static_cast<float>(p.y());
     // Cleared before the search, so a miss deselects and at most one list holds a selection. The
     // first hit wins, in list order.
     state.selected = {-1, -1, -1};
-    for (int k = 0; k < markerListCount; ++k) {
-        const auto& list = state.markers[static_cast<std::size_t>(k)];
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const MarkerRect& m = list[i];
-            // Right and bottom edges are excluded: markers that touch do not share a pixel.
-            if (m.left <= px && px < m.right && m.top <= py && py < m.bottom) {
-                state.selected[static_cast<std::size_t>(k)] = static_cast<int>(i);
-                return true;
-            }
+    for (std::size_t k = 0; k < state.markers.size(); ++k) {
+        const auto& list = state.markers[k];
+        const auto hit = std::find_if(list.begin(), list.end(),
+                                      [p](const MarkerRect& m) { return markerContains(m, p); });
+        if (hit != list.end()) {
+            state.selected[k] = static_cast<int>(hit - list.begin());
+            return true;
         }
     }
     return false;
@@ -73,12 +104,8 @@
     if (k < 0)
         return false;
     const QPoint p = integerMapPointAt(state, pixel);
-    const int h = state.markerSize / 2;
     MarkerRect& m = state.markers[static_cast<std::size_t>(k)][static_cast<std::size_t>(state.selected[k])];
-    m.left = static_cast<float>(p.x() - h);
-    m.top = static_cast<float>(p.y() - h);
-    m.right = static_cast<float>(p.x() - h + state.markerSize);
-    m.bottom = static_cast<float>(p.y() - h + state.markerSize);
+    m = markerSquareAt(p, state.markerSize);
     return true;
 }
 
@@ -91,27 +118,22 @@
 
 GeoCoords moveAllStep(MapViewState& state, QPoint pixel, const GeoCoords& origin)
 {
-    const int dx = pixel.x() - state.moveAllStart.x();
-    const int dy = pixel.y() - state.moveAllStart.y();
+    const QPoint step = pixel - state.moveAllStart;
     // Each step measures from the previous one; moveAllShift keeps the total, which the drop
     // subtracts again.
     state.moveAllStart = pixel;
-    state.moveAllShift += QPointF(dx, dy);
+    state.moveAllShift += QPointF(step);
     for (auto& list : state.markers) {
-        for (MarkerRect& m : list) {
-            m.left += static_cast<float>(dx);
-            m.right += static_cast<float>(dx);
-            m.top += static_cast<float>(dy);
-            m.bottom += static_cast<float>(dy);
-        }
+        for (MarkerRect& m : list)
+            shiftMarker(m, step);
     }
     // Without a positive scale pixels have no length in metres: the markers have moved, but the
     // origin is returned unchanged.
     if (!(state.pixelsPerMetre > 0))
         return origin;
-    // Screen y grows downwards, hence bearing 180 for dy. At 2 pixels per metre, dx = 30 moves the
-    // origin 15 m east.
-    const double longitude = longitudeOf(destinationPoint(origin, dx / state.pixelsPerMetre, 90.0));
-    const double latitude = latitudeOf(destinationPoint(origin, dy / state.pixelsPerMetre, 180.0));
+    // Screen y grows downwards, hence bearing 180 for step.y(). At 2 pixels per metre, a step of 30
+    // in x moves the origin 15 m east.
+    const double longitude = longitudeOf(destinationPoint(origin, step.x() / state.pixelsPerMetre, 90.0));
+    const double latitude = latitudeOf(destinationPoint(origin, step.y() / state.pixelsPerMetre, 180.0));
     return makeGeoCoords(latitude, longitude);
 }
